The zoom code depends on two things about the list of levels that nothing enforces: the levels must ascend, and the normal size must be one of them. A careless change to the list would still build, and zooming would then jump to the wrong level. Please make such a list fail the build with a clear message.

Also, a level that is not in the list is encoded as it stands, so the file can hold 130 and read back as 125. The encoded text should hold the level that reading it gives. Snapping and stepping must give the same results as today.

The ladder's rules are spread over two functions at the moment. `snap` walks all of `kLevels` and keeps the best candidate so far, starting from `kNormal`. `index_of` then calls `snap` and searches the same array again with `std::find` to turn the value back into a position. `step` needs only that position. The answers are right for the present ladder, but they are right because of properties of `kLevels` that the code assumes and does not check.

The first property is order. The range test in `snap` takes `kLevels.front()` and `kLevels.back()` as the lowest and the highest level, and `step` takes the entry at `at + 1` as the next larger one. If somebody swapped 110 and 125 in the list, everything would still compile. Zooming in from 100 would then give 125, and zooming in again would give 110, so the page would shrink on a zoom-in shortcut.

The second property is that `kNormal` is one of the levels. The comment above `index_of` says that snapping first guarantees a hit, but `snap` returns `kNormal` for anything out of range and also starts its search from it. If 100 were not in the ladder, `std::find` would return the end iterator and `index_of` would return the size of the array. The `std::min` in the zoom-in case would clamp that to the last entry, so a zoom-in from an out-of-range 7 would land on 200.

Both properties can be decided at compile time, because `kLevels` and `kNormal` are constants. A `static_assert` is therefore the right tool: it costs nothing at run time, and it stops the person who changes the list at the moment of the mistake. A run-time check would need some answer for a broken ladder, and there is no sensible one. For the order I use `std::adjacent_find` with `std::greater_equal<>`, which finds any level that is not higher than the one before it, so a duplicate is refused as well. `std::is_sorted` with its default comparison would let a duplicate through, and a duplicate would make one zoom step do nothing.

The position of the normal size becomes a constant, `kNormalIndex`, and a second assertion requires it to be inside the array. That constant is also what the search needs for its fallback and for its tie rule, so the check and its use depend on the same value.

Once the order is guaranteed, the search can use it. I turn the dependency around: `nearest_index` finds the position, and `snap` just returns the level stored there. `std::lower_bound` gives the first level that is not below `percent`, and only that level and the one before it can be the closest. This replaces the running best, the running distance and the second search. Keeping the loop and adding only the assertions would also close the gap, but then the value would still be computed first and its position looked up again afterwards.

The boundaries need care. The range test comes first and keeps its exact form, so NaN, the infinities and anything outside the ends give the normal size. After that test `percent` is not above the highest level, so `std::lower_bound` cannot return the end iterator. When `percent` is exactly 50, the result is position 0 and there is no lower neighbour, so the function returns before it subtracts 1 from an unsigned index. An exact level further up has a distance of 0 to the upper neighbour and wins there.

Ties must go toward the normal size, as they do now. For 85, the loop first settles on 80 at distance 5 and then prefers 90 at the same distance, because 90 is closer to 100. In the new search the neighbours are 80 and 90, both distances are 5, and the upper position is not beyond `kNormalIndex`, so 90 wins. For 105 the loop never leaves its starting value of 100. The new search compares 100 with 110, finds the upper position beyond `kNormalIndex`, and takes the lower one, which is again 100. Comparing positions is enough here because the ladder ascends and no level lies between the two neighbours.

The other gap is in `encode`, which passes its argument straight to `std::to_string`. The comment at the top promises snapping only before stepping, so a level that is not on the ladder goes into the text unchanged. `encode(130)` gives a `zoom_percent` of 130, and since a number from a file is snapped, that text reads back as 125. `encode(7)` is worse: it records 7, which reads back as 100. With `snap` inside `encode`, the two calls record 125 and 100, the same levels that reading gives.

I put the snap in `encode` and not in whatever writes the file, because `encode` decides what the text says, and any code that uses it then gets the same promise. The layout of the text does not change, and a level that is already on the ladder snaps to itself, so `encode(125)` still gives exactly the text that the tests expect. The zoom shortcuts probably only ever hand over ladder levels, so the difference matters to direct callers with an arbitrary number.

Two smaller things follow. `std::abs` is no longer needed, so `<cstdlib>` can go, while `<functional>` comes in for `std::greater_equal` and `<cstddef>` for `std::size_t`. The comment at the top also has to say that levels are brought to the ladder before they are written, and it should name `nearest_index`, since `step` no longer goes through `snap`.

The existing tests already pin the stepping: 130 goes to 150 or 110, and 7 goes in to 110. A useful addition is to encode 130 and 7 and expect the texts for 125 and 100. I would also check `snap` at 50, 85, 105, 200 and 201, which covers both ends, a tie on each side of the normal size, and the fallback. The assertions need no test of their own, since each build evaluates them.

@@ -1,15 +1,17 @@
 /*
  * Keeps the page's zoom on a fixed ladder of levels and stores it as a small JSON file. Every
- * level from outside, whether a file's number or a caller's argument, passes through `snap` before
- * it is used for stepping. Reading falls back to the normal size on any failure, while writing
- * reports one. A step changes the level in memory first and then hands it to the `keep_` callback.
+ * level from outside, whether a file's number or a caller's argument, is brought to the ladder by
+ * `nearest_index` before it is used for stepping or written. Reading falls back to the normal size
+ * on any failure, while writing reports one. A step changes the level in memory first and then
+ * hands it to the `keep_` callback.
  */
 #include "zoom/page_zoom.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <functional>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -21,37 +23,40 @@
 
 constexpr char kMember[] = "zoom_percent";
 
-// Snapping first guarantees that the search finds a level, so the index is always inside the
-// ladder.
-std::size_t index_of(int level) {
-    const auto at = std::find(kLevels.begin(), kLevels.end(), snap(level));
-    return static_cast<std::size_t>(std::distance(kLevels.begin(), at));
+// `nearest_index` searches the ladder by its order and `step` moves along it by index, so each
+// level must be higher than the one before it.
+static_assert(std::adjacent_find(kLevels.begin(), kLevels.end(), std::greater_equal<>()) == kLevels.end(),
+              "the zoom levels must be in strictly ascending order");
+
+// Where the normal size stands in the ladder; every fallback leads there.
+constexpr auto kNormalIndex =
+    static_cast<std::size_t>(std::distance(kLevels.begin(), std::find(kLevels.begin(), kLevels.end(), kNormal)));
+static_assert(kNormalIndex < kLevels.size(), "the normal size must be one of the zoom levels");
+
+// The position of the level closest to `percent`, always inside the ladder.
+std::size_t nearest_index(double percent) {
+    // Out of range means normal, not the nearest end: 201 gives 100, not 200.
+    if (!std::isfinite(percent) || percent < kLevels.front() || percent > kLevels.back()) return kNormalIndex;
+    // The first level not below `percent`. There is one, since `percent` is not above the highest.
+    const auto at = std::lower_bound(kLevels.begin(), kLevels.end(), percent);
+    const auto upper = static_cast<std::size_t>(std::distance(kLevels.begin(), at));
+    // Exactly the lowest level, which has no neighbour below it.
+    if (upper == 0) return upper;
+    const std::size_t lower = upper - 1;
+    const double to_upper = kLevels[upper] - percent;
+    const double to_lower = percent - kLevels[lower];
+    // A tie goes toward the normal size: 85 is 5 away from both 80 and 90 and gives 90, while 105
+    // gives 100 and not 110.
+    if (to_upper == to_lower) return upper <= kNormalIndex ? upper : lower;
+    return to_upper < to_lower ? upper : lower;
 }
 
 }  // namespace
 
-int snap(double percent) {
-    // Out of range means normal, not the nearest end: 201 gives 100, not 200.
-    if (!std::isfinite(percent) || percent < kLevels.front() || percent > kLevels.back()) return kNormal;
-    int best = kNormal;
-    double best_distance = std::abs(percent - kNormal);
-    for (const int level : kLevels) {
-        const double distance = std::abs(percent - level);
-        const bool nearer = distance < best_distance;
-        // 85 is 5 away from both 80 and 90; 90 wins, being closer to 100. For 105 the starting
-        // value 100 stays, since 110 is no nearer.
-        const bool tie_toward_normal =
-            distance == best_distance && std::abs(level - kNormal) < std::abs(best - kNormal);
-        if (nearer || tie_toward_normal) {
-            best = level;
-            best_distance = distance;
-        }
-    }
-    return best;
-}
+int snap(double percent) { return kLevels[nearest_index(percent)]; }
 
 int step(int level, platform::ZoomStep step) {
-    const std::size_t at = index_of(level);
+    const std::size_t at = nearest_index(level);
     switch (step) {
         case platform::ZoomStep::in:
             return kLevels[std::min(at + 1, kLevels.size() - 1)];
@@ -65,7 +70,10 @@
     return kNormal;
 }
 
-std::string encode(int level) { return "{\n  \"" + std::string(kMember) + "\": " + std::to_string(level) + "\n}"; }
+std::string encode(int level) {
+    // Snapped, so that the text never holds a number that `decode` would read as another level.
+    return "{\n  \"" + std::string(kMember) + "\": " + std::to_string(snap(level)) + "\n}";
+}
 
 int decode(std::string_view text) {
     // The last argument turns exceptions off: malformed text gives a discarded value, which is not
